Sprite_Store cannot give a sprite a new name in its present slot, because it deletes the slot's occupant even when that is the sprite passed in. Storing a sprite again at its own index should keep it and rename it, so renaming needs no duplicate.

Sprite_Store calls EmptySlot on the target slot before it puts the new sprite in, and its comment says that this deletes the present occupant, so the sprite passed in must not be the one the slot already holds. That rules out the most natural way to rename a sprite: fetch it with Sprite_Get and store it at the same index under another name. A caller who wants only a new name has to build a second sprite and let the first one go.

I keep the rename inside Sprite_Store, because the slot, the owned name and the name map already change together there. When the slot holds the very sprite passed in, I set the slot's pointer to null before EmptySlot runs. EmptySlot then finds only the old name, removes its map entry and frees the text, and the same sprite goes back in. A separate rename path would have to repeat the removal from the map, the free and the insertion.

The order of the name copy matters as well. A rename may well pass text taken from the slot itself, for instance from Sprite_GetName, so I make the copy before EmptySlot frees the old text. For a null sprite I make no copy, since that call returns right after emptying the slot. The comment in EmptySlot says that the sprite pointing to the freed text is already gone, which a rename makes untrue, so it needs correcting. Between the free and the end of Sprite_Store the sprite's name field is stale; I rely on the function setting that field after the map insertion, which is worth checking.

Take slot 4 holding a sprite named "spr_a", and a call that stores that sprite at 4 as "spr_b". Under the present lines the sprite is deleted and its dead pointer is put back. Under the new lines Sprite_Get(4) gives the same live sprite, Sprite_Find("spr_b") gives 4, and "spr_a" is no longer found if no other slot has that name. A test should pin this down, along with storing the sprite under its own current name and replacing it with a different sprite.

@@ -44,8 +44,9 @@
         // The slot's own entry goes (its name is the entry's key); another slot of the same name (a
         // data file with duplicates) keeps its entry and is found from now on.
         list.nameMap.Remove(name);
-        // Freed last: the map entry is keyed by this text, and the sprite whose name field points
-        // to it is already gone.
+        // Freed last: the map entry is keyed by this text. The sprite whose name field points to it
+        // is already gone, or is being renamed by Sprite_Store, which then points the field at the
+        // new text.
         CL_FREE(name);
         list.names[index] = nullptr;
     }
@@ -66,12 +67,16 @@
         list.sprites.resize(slot + 1, nullptr);
         list.names.resize(slot + 1, nullptr);
     }
-    // Deletes the present occupant, so the sprite passed in must not be the one this slot already
-    // holds.
+    // Copied before the slot is emptied, so the name may be the text this slot holds now, as
+    // Sprite_GetName gives it.
+    char* ownName = sprite ? CopyName(name ? name : "") : nullptr;
+    // Storing the sprite this slot already holds renames it: taken out of the slot first, it is not
+    // deleted, and EmptySlot drops only the old name. Any other occupant is deleted.
+    if (list.sprites[slot] == sprite) list.sprites[slot] = nullptr;
     EmptySlot(slot);
     if (!sprite) return true;
     list.sprites[slot] = sprite;
-    list.names[slot] = CopyName(name ? name : "");
+    list.names[slot] = ownName;
     // The key is the slot's own copy, because the caller's text may be short-lived, like the local
     // buffer in Sprite_AddEmpty.
     list.nameMap.Insert(list.names[slot], index);
